Some of the render tests can pass even though the behaviour they describe is broken. A target that cannot be read yields a default colour with no complaint. The line test accepts the blue background as a black texel. In the blending test, the depth check does not force the draw order its comment claims, and the glass covers only background. The layer checks for the rectangle and the particles never show that the mask is what hides them. Sharpen these cases so that each one fails when its behaviour breaks, and keep what they already check.

These tests draw real pixels and compare colours, so a check is only worth having if the wrong picture gives a different colour. Several places here do not meet that. The drawing code is not in question; the weakness is in what the tests take as proof.

The first case is the `pixel` helper. When `target_->readPixels(rgba)` answers false, it returns `Color32()` and says nothing. A default `Color32` is probably black, and black is a colour that some tests expect, such as the left half in the viewport test. There, a failed read would look like a correctly cleared target. I want the helper itself to record a failure that names the pixel, because it is the one place that knows the read failed.

I considered making `pixel` return an optional or throw, but every call would then have to unwrap a value or carry an assertion. `ADD_FAILURE` is part of GoogleTest, works in a function that returns a value, and leaves the signature alone. The function still has to return something, so it keeps returning `Color32()`, but by then the test has already failed.

The second case is the line test. Its `black` lambda asks only whether the red channel is below 35. The background is blue, which is (0, 0, 255), and its red is 0. If the line had a gap or stopped short, the present lambda would read 0 and report a black texel. With all three channels compared, the same background pixel has a blue value of 255 and is rejected, while a real black texel of (0, 0, 0) is still accepted.

I give `white` the same form. Red above 220 already tells white from the blue background, but the two lambdas describe grey texels, and a tinted result should not count as either. The thresholds of 220 and 35 stay as they are, since they leave room for filtering between neighbouring texels. White and black texels have equal channels, so wherever the line is really drawn, green and blue follow red and the existing calls keep their answers.

The third case is the depth check on the left of the blending test. The comment says that green and red are drawn in the "wrong" order, but the only thing arranged is the order in which the rectangles are created. I know that the render system sorts by queue, then by sorting order, then by material for opaque geometry. The red material is made before the green one, so red probably draws first and green simply paints over it. The pixel would then be green even with no depth test at all.

A sorting order makes the intended order explicit. With 1 on `farRed` and the default 0 on `nearGreen`, red is drawn second at z = 1, behind the green at z = -1. Without a depth test, pixel (16, 32) would be (255, 0, 0); with one it is (0, 255, 0). I prefer this to swapping the creation of the two materials, because that would still rest on how material ids happen to be handed out. A second frame then raises `nearGreen` to 2, so that green draws last and the result has to be the same.

The fourth case is the glass on the right. The test's name promises blending over opaque geometry, yet behind the glass there is only the cleared background, so nothing pins when the glass is drawn relative to other objects. I put an opaque green rectangle behind the top quarter, with a sorting order above the glass's. The queue is compared before the sorting order, so the green must still come first. Pixel (48, 56) is then about (128, 255, 128). If the glass went first, the green would cover it, because the transparent shader writes no depth, and the pixel would be (0, 255, 0).

The bottom quarter gets a half-transparent red pane behind the glass, which pins the back-to-front order among transparent objects. Drawn far to near, blue becomes about (128, 0, 128) under the red and then about (191, 128, 191) under the white. Drawn the other way, the result would be about (191, 64, 128). Green and blue each differ by more than 60, so a tolerance of 3 separates the two orders easily. The pane's material is made after the glass's, so sorting by material would probably give the wrong order and be caught.

The existing check at (48, 32) has to keep its meaning. That pixel lies just above y = 0 in world units, where neither new rectangle reaches: the green one starts at 0.5 and the pane ends at -0.5. The glass still blends over plain blue there, so the expected values of 128, 128 and 255 are unchanged.

The last two cases concern the culling mask. In the viewport test, the right half is red because the nearer white rectangle is on a layer left out of the mask, but a white rectangle that could never be drawn would give the same picture. Setting the mask to -1 for one more frame must turn (48, 32) white, while (16, 32) stays black because the camera still covers only the right half. The particle test has the same gap: a blue pixel after the layer change could also mean that the burst has gone. With the mask admitting every layer again, the pixel must return to red. The burst's lifetime is 10 seconds and only a few frames pass, so the particles should still be alive.

All of this uses setters the engine already has, and no existing assertion becomes weaker. What still has to be checked is a run under a display, since these tests skip without one. It is also worth disabling the depth test in a local build once, to see the left half turn red and confirm that the sharpened check really catches it.

@@ -83,9 +83,15 @@
         under->setTargetTexture(target_);
     }
 
+    // The target's colour at (x, y), counted from its bottom-left corner. A target that
+    // cannot be read fails the test, so that the colour returned then never passes for a
+    // drawn one.
     Color32 pixel(int x, int y) {
         std::vector<std::uint8_t> rgba;
-        if (!target_->readPixels(rgba)) return Color32();
+        if (!target_->readPixels(rgba)) {
+            ADD_FAILURE() << "cannot read the target for pixel (" << x << ", " << y << ")";
+            return Color32();
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
         return Color32(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     }
@@ -223,8 +229,16 @@
     line->startWidth = line->endWidth = 0.25f;
     line->widthMultiplier = 2.0f;  // half a unit wide: pixels 24 to 40 up
     line->setSharedMaterial(material);
-    auto white = [&](int x) { return pixel(x, 32).r > 220; };
-    auto black = [&](int x) { return pixel(x, 32).r < 35; };
+    // All three channels count: the blue background has no red either, so red alone would
+    // take a gap in the line for a black texel.
+    auto white = [&](int x) {
+        const Color32 c = pixel(x, 32);
+        return c.r > 220 && c.g > 220 && c.b > 220;
+    };
+    auto black = [&](int x) {
+        const Color32 c = pixel(x, 32);
+        return c.r < 35 && c.g < 35 && c.b < 35;
+    };
 
     runFrames(1);
     EXPECT_TRUE(white(16));
@@ -323,13 +337,22 @@
     red->setColor(Color::red);
     auto green = Material::create("Unlit/Color");
     green->setColor(Color::green);
-    // Green in front of red on the left, drawn in the "wrong" order: depth decides.
-    rect("NearGreen", -1, -1, 0, 1, -1, green);
-    rect("FarRed", -1, -1, 0, 1, 1, red);
-    // Half-transparent white over the whole right half (background blue).
+    // Green in front of red on the left. The sorting order draws red after green: only
+    // depth keeps green.
+    auto* nearGreen = rect("NearGreen", -1, -1, 0, 1, -1, green);
+    auto* farRed = rect("FarRed", -1, -1, 0, 1, 1, red);
+    farRed->setSortingOrder(1);
+    // Half-transparent white over the whole right half. Behind it: opaque green at the
+    // top, a half-transparent red pane at the bottom, the blue background between them.
     auto glass = Material::create("Unlit/Transparent");
     glass->setColor(Color(1, 1, 1, 0.5f));
     rect("Glass", 0, -1, 1, 1, 0, glass);
+    // The queue comes before the sorting order: green still draws before the glass.
+    rect("BehindGlass", 0, 0.5f, 1, 1, 1, green)->setSortingOrder(1);
+    // Made after the glass, but further away: the pane draws before it.
+    auto redPane = Material::create("Unlit/Transparent");
+    redPane->setColor(Color(1, 0, 0, 0.5f));
+    rect("RedPane", 0, -1, 1, -0.5f, 1, redPane);
     runFrames(1);
 
     EXPECT_TRUE(near(pixel(16, 32), Color32(0, 255, 0, 255)));
@@ -337,6 +360,20 @@
     EXPECT_NEAR(blended.r, 128, 3);
     EXPECT_NEAR(blended.g, 128, 3);
     EXPECT_EQ(blended.b, 255);
+    const Color32 overGreen = pixel(48, 56);
+    EXPECT_NEAR(overGreen.r, 128, 3);
+    EXPECT_EQ(overGreen.g, 255);
+    EXPECT_NEAR(overGreen.b, 128, 3);
+    // Blue under red under white; white under red would give (191, 64, 128).
+    const Color32 overPane = pixel(48, 8);
+    EXPECT_NEAR(overPane.r, 191, 3);
+    EXPECT_NEAR(overPane.g, 128, 3);
+    EXPECT_NEAR(overPane.b, 191, 3);
+
+    // With green drawn after red the nearest is the same.
+    nearGreen->setSortingOrder(2);
+    runFrames(1);
+    EXPECT_TRUE(near(pixel(16, 32), Color32(0, 255, 0, 255)));
 }
 
 TEST_F(GlRenderTest, ViewportRectAndCullingMaskLimitWhatACameraDraws) {
@@ -353,6 +390,13 @@
 
     EXPECT_TRUE(near(pixel(16, 32), Color32(0, 0, 0, 255)));    // left: only cleared
     EXPECT_TRUE(near(pixel(48, 32), Color32(255, 0, 0, 255)));  // right: red, not white
+
+    // Only the mask kept the nearer white rectangle out: once admitted it covers the red
+    // one, still in the right half alone.
+    camera_->setCullingMask(-1);
+    runFrames(1);
+    EXPECT_TRUE(near(pixel(16, 32), Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(near(pixel(48, 32), Color32(255, 255, 255, 255)));
 }
 
 // A camera that clears and draws nothing depth-tested leaves its depth clear for later:
@@ -417,6 +461,11 @@
     camera_->setCullingMask(~(1 << 6));
     runFrames(1);
     EXPECT_TRUE(near(pixel(48, 48), Color32(0, 0, 255, 255)));
+
+    // The burst was hidden, not gone: it shows again once the mask has its layer.
+    camera_->setCullingMask(-1);
+    runFrames(1);
+    EXPECT_TRUE(near(pixel(48, 48), Color32(255, 0, 0, 255)));
 }
 
 // A vector image in the world: its shapes tinted and blended by the transparent material,
